The blacklist tests cover keywords, matching and the prompt clause, but they never check `MemoryBlacklist::withheld`. That function decides whether a request carries the user's text or the placeholder, so a slip there could send a blocked topic to the model or damage harmless text. Please cover it: a text that touches a topic is replaced completely, and any other text comes back exactly as written. Also check that stored strings holding only separators and blanks give no keywords, that the tested keyword lists survive being joined and parsed again, and that one stored string leads to the right result at the end.

A blacklist has three uses once it is parsed: a yes or no from `matches`, a paragraph from `promptClause`, and the replacement of a text by `withheld`. The opening comment names only the match and the clause, and the checks follow that comment. The third use is the one that determines what a request actually carries, because `withheld` returns either the text itself or the placeholder. I want the tests to treat it as a result of the same rank as the other two.

The cheapest strong check is in the matching table. Each row already has a text, its keywords and the expected answer, and `withheld` has to follow the same decision. The loop today evaluates only `matches`. I make it also expect the placeholder when `match` is true and the unchanged text otherwise. Every row then guards both functions, and a future row does so without extra work. A separate table for `withheld` would repeat the same inputs and could drift away from this one.

Take the row with "我喜欢 Coffee。" and the keyword "cof fee". At present the loop confirms that `matches` gives true and stops there. With the new loop the same row also requires `withheld` to return "[该内容已被用户加入隐私黑名单，不予提供]". For the same text with the keyword "，", `matches` gives false, and the new expectation is "我喜欢 Coffee。" itself, with the capital letter, the space and the full stop still in place.

The table has no row with an empty text, and that is a real boundary, because an empty string contains the empty string. A punctuation keyword normalizes to nothing, so if it were not ignored, even an empty text would match and become a placeholder. I add one row with an ordinary keyword and one with "，", both expecting no match. Through the extended loop, both also require the empty text to come back empty.

The table rows are short single sentences, so they say little about how much of a longer text is replaced. A dedicated test uses three lines of which only the middle one mentions "工资", with an ideographic space inside the word. The expected result is the placeholder alone. An implementation that blanked only the offending line or word would leave the surrounding context in the request, and this comparison would fail.

The opposite mistake is returning the normalized form of a harmless text. Since matching works on normalized strings, it would be easy to hand back the wrong variable. The new test therefore passes a text with leading spaces, a line feed, a tab, capitals and punctuation, and expects it back character for character, both with keywords that do not occur in it and with an empty list. I also pin the wording of the placeholder, since it is text that the model reads, and the prompt clause already has its wording checked in the same spirit.

One further case concerns the placeholder passing through `withheld` again. The word "隐私" occurs in the placeholder, so a user who blocks that word makes the placeholder itself a matching text. Whichever branch is taken, the answer should still be the placeholder, without nesting or decoration. It is a small check, but it documents that withholding twice is harmless.

On the parsing side, the only input in the table that yields no keywords is the empty string. A stored value such as " ||| \t ||| " has three pieces that are blank after trimming, so it must yield an empty list too; otherwise a blank entry would appear as a topic. I add that row, and also "a||||||b", where two separators in a row enclose an empty piece and the result is "a" and "b". The loop currently compares only the parsed list. I extend it to join the expected keywords with `separator()` and parse them again, which ties the two functions together.

That round trip does not hold for arbitrary keywords, so I word the comment to speak of these lists only. A keyword ending in a bar would shift the split, because the first three bars count as the separator. The row "a||||b" does work: its keywords are "a" and "|b", joining them gives four bars again, and parsing returns the same pair. I prefer to stay with the lists in the table rather than suggest a general guarantee that the format does not give.

Finally, one test follows a single stored string to all its results. It contains untidy spacing, an empty piece and a lone "，" between two real topics. The comma survives parsing as a keyword, yet it must not cause the harmless sentence to be withheld, although that sentence contains the same comma. The blocked sentence splits "工 资" with a space and must be withheld. For the clause I check only the quoted first and last topics, because whether the clause also lists the lone comma is not something this test should decide. Nothing here touches the preferences, so the settings test keeps its own starting state.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a privacy blacklist from its stored string to keywords, and from there to a
- * text match or a clause in the prompt, then the saving and reading of the memory settings.
+ * text match, a withheld text or a clause in the prompt, then the saving and reading of the
+ * memory settings.
  * Matching normalizes both sides first, so case, spacing and punctuation do not matter.
  */
 #include "ai/memory_blacklist.h"
@@ -22,14 +23,20 @@
     // kept.
     const Case cases[] = {
         { "", {} },
+        { " ||| \t ||| ", {} },
+        { "a||||||b", { "a", "b" } },
         { "a|||b", { "a", "b" } },
         { "  a  |||   ||| b |||", { "a", "b" } },
         { "a||b", { "a||b" } },
         { "a||||b", { "a", "|b" } },
         { "前任|||前任", { "前任", "前任" } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MemoryBlacklist::parse(QString::fromUtf8(c.raw)), c.keywords) << c.raw;
+        // Joined with the separator and parsed again, these lists come back unchanged.
+        const QString joined = c.keywords.join(MemoryBlacklist::separator());
+        EXPECT_EQ(MemoryBlacklist::parse(joined), c.keywords) << c.raw;
+    }
 }
 
 TEST(MemoryBlacklist, NormalizeAndMatch)
@@ -49,13 +56,20 @@
         { "我喜欢 Coffee。", { "cof fee" }, true },
         { "我喜欢 Coffee。", { "，" }, false },
         { "我喜欢 Coffee。", {}, false },
+        { "", { "coffee" }, false },
+        { "", { "，" }, false },
         { "我和前任分手了", { "工资", "前任" }, true },
         { "abc", { "|b" }, true },
         { "abc", { "x", "" }, false },
         { "WORK：加班", { "work:" }, true },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MemoryBlacklist::matches(QString::fromUtf8(c.text), c.keywords), c.match) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(MemoryBlacklist::matches(text, c.keywords), c.match) << c.text;
+        // Withholding must follow the same decision, and must not alter a text that passes.
+        const QString expected = c.match ? MemoryBlacklist::placeholder() : text;
+        EXPECT_EQ(MemoryBlacklist::withheld(text, c.keywords), expected) << c.text;
+    }
 }
 
 TEST(MemoryBlacklist, PromptClause)
@@ -66,6 +80,46 @@
         QString::fromUtf8("\n【隐私黑名单·语义级】用户拉黑了这些主题：「前任」、「工资」。\n凡是")));
     EXPECT_TRUE(clause.endsWith(QString::fromUtf8("只要语义相关，就必须跳过。\n")));
     EXPECT_TRUE(clause.contains(QString::fromUtf8("一律不要记住、不要生成记忆点、也不要在整理时保留。")));
+}
+
+TEST(MemoryBlacklist, WithheldReplacesAllOrNothing)
+{
+    const QString placeholder = MemoryBlacklist::placeholder();
+    EXPECT_EQ(placeholder, QString::fromUtf8("[该内容已被用户加入隐私黑名单，不予提供]"));
+
+    // Only the middle line touches a topic, but the lines around it must not get through either.
+    const QStringList keywords { "工资", "Cof Fee" };
+    const QString touched = QString::fromUtf8("第一段。\n今天发工\u3000资了。\n第三段。");
+    EXPECT_EQ(MemoryBlacklist::withheld(touched, keywords), placeholder);
+
+    // Normalizing serves the comparison alone: a text that passes keeps its case, spacing and
+    // punctuation.
+    const QString passed = QString::fromUtf8("  Hello, World！\n\tA  B；  ");
+    EXPECT_EQ(MemoryBlacklist::withheld(passed, keywords), passed);
+    EXPECT_EQ(MemoryBlacklist::withheld(passed, {}), passed);
+
+    // The placeholder contains this keyword itself, and withholding it again changes nothing.
+    EXPECT_EQ(MemoryBlacklist::withheld(placeholder, { "隐私" }), placeholder);
+}
+
+TEST(MemoryBlacklist, StoredStringToOutcomes)
+{
+    // The lone comma is kept as a keyword, but it must not block a text that contains a comma.
+    const QStringList keywords
+        = MemoryBlacklist::parse(QString::fromUtf8("  前任 |||||| ， ||| 工资 |||"));
+    ASSERT_EQ(keywords, (QStringList { "前任", "，", "工资" }));
+
+    const QString blocked = QString::fromUtf8("老板说：工 资照发！");
+    EXPECT_TRUE(MemoryBlacklist::matches(blocked, keywords));
+    EXPECT_EQ(MemoryBlacklist::withheld(blocked, keywords), MemoryBlacklist::placeholder());
+
+    const QString harmless = QString::fromUtf8("你好，今天天气不错。");
+    EXPECT_FALSE(MemoryBlacklist::matches(harmless, keywords));
+    EXPECT_EQ(MemoryBlacklist::withheld(harmless, keywords), harmless);
+
+    const QString clause = MemoryBlacklist::promptClause(keywords);
+    EXPECT_TRUE(clause.contains(QString::fromUtf8("：「前任」、")));
+    EXPECT_TRUE(clause.contains(QString::fromUtf8("、「工资」。")));
 }
 
 TEST(MemorySettings, DefaultsRoundTripAndWrongKinds)
